The UTF-8 case tables are harder to read than they need to be. Every read case repeats the three signature bytes before the bytes it is about, and four expectations are split across two literals only because of how U+FFFD is escaped. In the write table, a flag column is false in all but one row, so the signature is checked for plain "abc" only. Each row should state just what is particular to it, and every text in the write table should be checked both with and without the signature. No existing check may be lost.

The read table has thirteen cases, and every one of them begins with EF BB BF. Twelve spell it inside the Hex argument, and the long ASCII run spells it as "\xEF\xBB\xBF" in front of its concatenation. The signature is a precondition of the whole test rather than a property of any case. Repeated in each row, it pushes the interesting bytes to the right and makes a reader check thirteen times that the prefix is the same.

The signature cannot simply be dropped from the files, though. ReadTextFile treats a file without a signature as UTF-8 only when its bytes are well-formed, and as Windows-1252 otherwise, so a stray 80 without the prefix would probably not reach the fault handling at all. GetTextFileEncoding also reports kAnsi when there is no signature, while the loop expects kUtf8. The files on disk therefore have to stay exactly as they are, and only the place where the prefix is written should move, from the rows into the loop.

For that I add one constant, kSignature, next to the fixture alias, and let the read loop write kSignature + c.bytes. I make it a constexpr char array rather than a std::string, because it then needs no dynamic initialization, and adding a std::string to it still gives a std::string. WriteBytes takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call. A helper that wraps Hex and prepends the signature would also work, but each row would still have to call it, and the long-run case does not go through Hex.

The second awkwardness is the escape. In a u"" literal, \x takes as many hex digits as follow it, so "\xFFFD" followed directly by A or b would swallow that letter. That is why the stray trail byte, wrong third byte, above U+10FFFF and never-leading cases each break their expectation into two adjacent literals. The \u escape takes exactly four digits, so u"a\uFFFDb" is unambiguous and produces the same code units. I use \uFFFD in the whole read table so that the replacement character is spelled one way.

The lone surrogate is the exception. A universal character name may not designate a surrogate, so \uD800 does not compile, and those expectations keep \xD800 with the split before "A". The same goes for the lone high surrogate in the write table. The \x7FF and \x800 in the two-and-three-byte text are unambiguous as they stand, so I leave them alone.

In the write table, withSignature is true in one row out of eight. The first two rows exist only to set it to both values for the same text, "abc". I could give the field a default to shorten the other rows, but the real weakness would remain: nothing checks that the signature goes correctly in front of a four-byte form or a lone surrogate. Since the flag should only decide whether the three bytes are put in front, it fits better in the loop than in the data.

So the column goes away, the two "abc" rows become one plain row, and the loop writes every text twice, first without the signature and then with it. The first read-back is compared with c.bytes and the second with kSignature + c.bytes. Both writes use f.txt, which is safe because WriteTextFile replaces the file. The second comparison would even reveal a write that appended to the first instead of replacing it. The two expectations are spelled differently, so a failure message shows which of the two forms is wrong, and SCOPED_TRACE still names the row.

Two examples show what changes and what does not. For the stray trail byte, the row now holds EF BB BF 61 80 62, and the file read back must give the units 0061 FFFD 0062. With the new row the table holds 61 80 62, the loop puts EF BB BF in front, and both the file and the expected units are identical. For the lone high surrogate followed by "A", the present test writes once and expects ED A0 80 41. The new loop expects that same result and then also EF BB BF ED A0 80 41.

The case "signature only" needs a little care. Its bytes become an empty string, which looks odd for that name until one remembers that the loop adds the prefix, so the file is still exactly three bytes long. The comment on kSignature says that the tables leave the signature out and the loops add it. The comment before the detection check speaks of every case starting with the signature. That is no longer true of the rows, so it now speaks of every file.

No check is lost: all thirteen read files keep their bytes and expectations, and the eight present writes all still happen among the fourteen new ones. The additional writes rest on the signature being a plain prefix, which the "abc" case already pins down for ASCII and which the codec has no evident reason to handle differently for other text. The comment at the head of the file now also says that each text is written both ways, because that is part of what the test promises.

@@ -2,7 +2,8 @@
  * Checks UTF-8 reading and writing through ReadTextFile and WriteTextFile. Reading goes on past
  * each fault and puts one U+FFFD in its place. It accepts overlong forms and surrogates encoded as
  * three bytes, joining a high and low pair into one code point. Writing produces the shortest
- * forms and encodes lone surrogates as three bytes each.
+ * forms and encodes lone surrogates as three bytes each. Each text is written both with and
+ * without the signature.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 using Utf8Files = TempFolderTest;
 
+// The UTF-8 signature. The tables below leave it out of their bytes, and the loops add it.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+
 TEST_F(Utf8Files, ReadingKeepsTheRestAndMarksEachFault)
 {
     // Overlong C0 80 decodes to U+0000 and C1 81 to "A". A lead byte followed by a byte that is no
@@ -22,35 +26,27 @@
         std::string bytes;
         std::u16string text;
     } cases[] = {
-        {"signature only", Hex("EF BB BF"), u""},
-        {"plain", Hex("EF BB BF 61 C3 A4 E2 82 AC"), u"aä€"},
-        {"four-byte form", Hex("EF BB BF F0 9F 98 80"), u"\U0001F600"},
-        {"pair as two three-byte forms", Hex("EF BB BF ED A0 BD ED B8 80"), u"\U0001F600"},
-        {"lone surrogate", Hex("EF BB BF ED A0 80 41"),
+        {"signature only", "", u""},
+        {"plain", Hex("61 C3 A4 E2 82 AC"), u"aä€"},
+        {"four-byte form", Hex("F0 9F 98 80"), u"\U0001F600"},
+        {"pair as two three-byte forms", Hex("ED A0 BD ED B8 80"), u"\U0001F600"},
+        {"lone surrogate", Hex("ED A0 80 41"),
          u"\xD800"
          u"A"},
-        {"overlong", Hex("EF BB BF C0 80 C1 81"), std::u16string(u"\0A", 2)},
-        {"stray trail byte", Hex("EF BB BF 61 80 62"),
-         u"a\xFFFD"
-         u"b"},
-        {"lead before a blank", Hex("EF BB BF C3 20"), u"\xFFFD "},
-        {"wrong third byte", Hex("EF BB BF E2 82 41"),
-         u"\xFFFD"
-         u"A"},
-        {"cut short by the end", Hex("EF BB BF 61 F0 9F 98"), u"a\xFFFD"},
-        {"above U+10FFFF", Hex("EF BB BF F4 90 80 80 41"),
-         u"\xFFFD"
-         u"A"},
-        {"bytes that never lead", Hex("EF BB BF F8 FF 41"),
-         u"\xFFFD\xFFFD"
-         u"A"},
-        {"faults in a long ASCII run", "\xEF\xBB\xBF" + std::string(40, 'x') + "\x80" + std::string(40, 'y') + "\xC3",
-         std::u16string(40, u'x') + u"\xFFFD" + std::u16string(40, u'y') + u"\xFFFD"},
+        {"overlong", Hex("C0 80 C1 81"), std::u16string(u"\0A", 2)},
+        {"stray trail byte", Hex("61 80 62"), u"a\uFFFDb"},
+        {"lead before a blank", Hex("C3 20"), u"\uFFFD "},
+        {"wrong third byte", Hex("E2 82 41"), u"\uFFFDA"},
+        {"cut short by the end", Hex("61 F0 9F 98"), u"a\uFFFD"},
+        {"above U+10FFFF", Hex("F4 90 80 80 41"), u"\uFFFDA"},
+        {"bytes that never lead", Hex("F8 FF 41"), u"\uFFFD\uFFFDA"},
+        {"faults in a long ASCII run", std::string(40, 'x') + "\x80" + std::string(40, 'y') + "\xC3",
+         std::u16string(40, u'x') + u"\uFFFD" + std::u16string(40, u'y') + u"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("f.txt", c.bytes);
-        // Faults do not change detection: every case starts with the signature and is reported as
+        WriteBytes("f.txt", kSignature + c.bytes);
+        // Faults do not change detection: every file starts with the signature and is reported as
         // kUtf8.
         EXPECT_EQ(textfile::GetTextFileEncoding(Name("f.txt")), textfile::kUtf8);
         EXPECT_EQ(Units(textfile::ReadTextFile(Name("f.txt"))), Units(c.text));
@@ -62,27 +58,27 @@
     const struct {
         const char* what;
         std::u16string text;
-        bool withSignature;
         std::string bytes;
     } cases[] = {
-        {"signature", u"abc", true, Hex("EF BB BF 61 62 63")},
-        {"no signature", u"abc", false, Hex("61 62 63")},
-        {"two and three bytes", u"ä€\x7FF\x800", false, Hex("C3 A4 E2 82 AC DF BF E0 A0 80")},
-        {"surrogate pair", u"\U0001F600", false, Hex("F0 9F 98 80")},
-        {"last code point", u"\U0010FFFF", false, Hex("F4 8F BF BF")},
+        {"plain", u"abc", Hex("61 62 63")},
+        {"two and three bytes", u"ä€\x7FF\x800", Hex("C3 A4 E2 82 AC DF BF E0 A0 80")},
+        {"surrogate pair", u"\U0001F600", Hex("F0 9F 98 80")},
+        {"last code point", u"\U0010FFFF", Hex("F4 8F BF BF")},
         {"lone high surrogate",
          u"\xD800"
          u"A",
-         false, Hex("ED A0 80 41")},
-        {"low before high", u"\xDC00\xD800", false, Hex("ED B0 80 ED A0 80")},
-        {"pair after ASCII block", u"12345678\U0001F600", false, Hex("31 32 33 34 35 36 37 38 F0 9F 98 80")},
+         Hex("ED A0 80 41")},
+        {"low before high", u"\xDC00\xD800", Hex("ED B0 80 ED A0 80")},
+        {"pair after ASCII block", u"12345678\U0001F600", Hex("31 32 33 34 35 36 37 38 F0 9F 98 80")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The pair after eight ASCII units must still be joined into one four-byte form, while a
         // low unit before a high one is written as two lone surrogates, not as a pair.
-        ASSERT_TRUE(textfile::WriteTextFile(c.text, Name("f.txt"), textfile::kUtf8, c.withSignature));
+        ASSERT_TRUE(textfile::WriteTextFile(c.text, Name("f.txt"), textfile::kUtf8, false));
         EXPECT_EQ(ReadBytes("f.txt"), c.bytes);
+        ASSERT_TRUE(textfile::WriteTextFile(c.text, Name("f.txt"), textfile::kUtf8, true));
+        EXPECT_EQ(ReadBytes("f.txt"), kSignature + c.bytes);
     }
 }
 
